The download dialog handles a link dragged from a browser badly. The address field already holds an address when the dialog opens, at least `http://`, and a dropped link is inserted into the middle or at the end of that text, so the result has to be cleaned up by hand. Dropping the link beside the field does nothing.

Dropping a web link on the field or elsewhere on the dialog should replace the whole address with that link, ready to run. Undo should bring the old text back. Dragged plain text and local files should behave as they do now.

The constructor creates `urlEdit_` as a plain `QLineEdit` and sets nothing on it but a minimum width, so drops get the stock behaviour of the class. A `QLineEdit` accepts a drag that carries plain text, moves the cursor to the pointer and inserts the text there. That suits a fragment of text, but not a link, which is a complete address in itself. The dialog never calls `setAcceptDrops` around the field, so the label, the check box and the margins probably refuse every drag.

The field is practically never empty when this happens. Each show puts `address_` back into it, and the default of the `PreviousDownLoadURL` setting is `http://`. Suppose the field holds `http://` and the user drops a link that itself starts with `http://` at the end of the text. Today the field then begins with `http://http://`, which is no usable address. The selection made on show does not help, because moving the cursor to the drop position clears it. With the new behaviour the same drop leaves exactly the link. If a long saved address is in the field and the link lands in its middle, today the old address is split in two around the link; afterwards the old address is gone and the link stands alone.

The usual way would be to override the drag and drop handlers, either in a `QLineEdit` subclass or in `CDownloadDialog`. Handlers on the dialog need declarations in its header, and they would still miss drops on the field, since the field accepts text drags first. A subclass of the field would not cover the rest of the dialog. An event filter covers both: one small `QObject` in the anonymous namespace watches the field and the dialog and writes to the field. It needs no signals or slots, so it also needs no `Q_OBJECT`.

The filter has to answer `DragEnter` and `DragMove` as well as `Drop`. Without an accepted enter event the dialog would never be offered the drop, and a drag that carries a link but no plain text would be refused by the field. All three events can be treated as a `QDropEvent`, because the enter and move event classes derive from it. Any other event, and any drag without a suitable link, goes on to the watched widget.

What counts as a link needs a careful limit. I look at the first URL of the drag and require that it is not a local file and that it has a host. That leaves out a file dragged from a file manager and a mail link, and plain text carries no URL list at all, so these keep their present handling. I do not restrict the scheme to `http`, because which schemes the transfer supports is decided elsewhere and the user can still correct the field. When several links are dragged together, the first one is used, since the field holds a single address.

The link goes into the field in its fully encoded form. The address is saved as CP932, and a link with characters outside that code page would probably be damaged on the way to the settings and back. Percent-encoded text is plain ASCII and survives that. Typed text is not affected by this.

For the replacement I prefer `selectAll` followed by `insert` over `setText`, because `setText` clears the undo history of a `QLineEdit`. A mistaken drop can then be undone. The field also gets the focus, so the user can correct the link at once. The drop does not touch `address_`: the link is treated like typed text and becomes the address when `accept` runs, so cancelling after a drop leaves the caller's address alone.

A test should send enter and drop events with a URL list to the field and to the dialog, and expect the field to hold only the link while `address()` is still the old one. It should then check that undo restores the previous text. Two more cases belong with it: a local file dropped on the dialog must leave the field unchanged, and plain text dropped on the field must still be inserted into the existing text.

@@ -2,7 +2,8 @@
  * Asks for a download address. The constructor loads the previously saved address from the
  * settings, and each show puts address_ back into the field. accept keeps a non-empty address and,
  * when the save box is checked, writes it back to the settings as CP932. address_ is both the text
- * offered on the next show and what accept leaves for the caller.
+ * offered on the next show and what accept leaves for the caller. A link dropped on the dialog
+ * replaces the text of the field; like typed text, it becomes address_ when accept runs.
  */
 #include "dialogs/DownloadDialog.h"
 
@@ -15,18 +16,62 @@
 #include "resources/SettingsKeys.h"
 
 #include <QCheckBox>
+#include <QDropEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QUrl>
 
 namespace tessary {
 
 namespace {
 // Wide enough for a long address to be read without scrolling much.
 constexpr int kEditWidth = 360;
+
+// The address of the link a drag carries, percent-encoded so that it survives CP932. Empty when
+// the drag does not start with a link to a host (a local file, a mail link, plain text).
+QString linkAddress(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.isEmpty() || urls.first().isLocalFile() || urls.first().host().isEmpty()) {
+        return QString();
+    }
+    return urls.first().toString(QUrl::FullyEncoded);
+}
+
+// Puts a link dropped on a watched widget into the address field in place of the whole text; the
+// field by itself would insert it at the pointer. Other drags go on to the watched widget.
+class LinkDropFilter : public QObject {
+public:
+    explicit LinkDropFilter(QLineEdit* edit) : QObject(edit), edit_(edit) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString address = linkAddress(drop->mimeData());
+        if (address.isEmpty()) {
+            return QObject::eventFilter(watched, event);
+        }
+        if (type == QEvent::Drop) {
+            // Not setText, which would clear the undo history.
+            edit_->selectAll();
+            edit_->insert(address);
+            edit_->setFocus(Qt::OtherFocusReason);
+        }
+        drop->acceptProposedAction();
+        return true;
+    }
+
+private:
+    QLineEdit* edit_;
+};
 } // namespace
 
 CDownloadDialog::CDownloadDialog(QWidget* parent, ProfileFile& settings, fw::CPrompt& prompt)
@@ -39,6 +84,11 @@
     auto* label = new QLabel(msg::downloadUrlLabel(), this);
     urlEdit_ = new QLineEdit(this);
     urlEdit_->setMinimumWidth(kEditWidth);
+    // The field takes drops by itself; the dialog around it has to be told to.
+    auto* linkDrop = new LinkDropFilter(urlEdit_);
+    urlEdit_->installEventFilter(linkDrop);
+    installEventFilter(linkDrop);
+    setAcceptDrops(true);
     saveBox_ = new QCheckBox(msg::downloadSaveUrl(), this);
     runButton_ = new QPushButton(msg::downloadRun(), this);
     cancelButton_ = new QPushButton(msg::cancel(), this);
